The vector knob ignores the angle set in its style, so a layout that wants a turned dial has to recompute the start, end and anchor angles by hand. Make the style's angle rotate the arc and pointer together. An angle of 0 must draw as today.

DrawWidget computes the drawing angle from mStartAngle, mEndAngle and the value, and DrawIndicatorTrack draws the arc between that angle and mAnchorAngle. Neither reads mStyle.angle, although IVStyle has that field and its default is 0. A layout can therefore set the angle on a knob's style and see no change in the arc or the pointer. The way round it is to shift all three constructor angles by the same amount, and that does not help when the style is replaced later.

I add mStyle.angle at drawing time, once to the value's angle in DrawWidget and once to the anchor in DrawIndicatorTrack. Folding it into the three members in the constructor would be shorter, but it would miss a style given afterwards through SetStyle or StyleAllVectorControls. Because DrawWidget passes the rotated angle on, a subclass that overrides only DrawPointer follows the rotation without any change. A subclass that overrides DrawIndicatorTrack and uses mAnchorAngle itself has to add the style's angle there too. The handle is drawn as an ellipse in a square, so it needs no rotation.

Take a range from -135 to 135, an anchor of -135, a value of 0.5 and a style angle of 90. At present the angle is 0, the arc runs from -135 to 0 and the pointer points straight up. With the rotation the angle is 90, the arc runs from -45 to 90 and the pointer points right, so the arc still spans 135 degrees. With a value of 0 and a style angle of 180, the angle and the anchor both move from -135 to 45, so the arc stays empty. Rotating only the value's angle would wrongly draw a 180 degree arc there.

With the default angle of 0 both sums leave their operands as they are, so existing knobs get the same drawing calls. A style with a non-zero angle, perhaps meant for another control but applied to all of them, now turns knobs as well. I treat the field as degrees clockwise like the knob's own angles, which is probably how other controls read it but still has to be checked. A test should pin the arc limits and the pointer's end point for a style angle of 90, and the empty arc at the anchor.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws a vector knob whose value maps linearly onto an angle between the start and
- * end angles. DrawWidget turns value 0 into that angle and hands it to the track, handle and
- * pointer painters in that order, so the pointer lies over the handle and the handle over the arc.
+ * end angles. The style's angle then rotates the whole dial, so the arc, its anchor and the pointer
+ * keep their places relative to each other. DrawWidget works out the rotated angle of value 0 and
+ * calls the track, handle and pointer painters in that order, so the pointer lies over the handle
+ * and the handle over the arc.
  * Both constructors take the same setup; the second binds no parameter and reports changes through
  * an action function.
  */
@@ -84,7 +86,10 @@
   const float d = std::max(1.f, 2.f * (r - mHandleInset));
   const IRECT handle(cx - d / 2.f, cy - d / 2.f, cx + d / 2.f, cy + d / 2.f);
   // Value 0 gives the start angle and 1 the end; e.g. from -135 to 135, 0.5 gives 0, straight up.
-  const float angle = mStartAngle + (mEndAngle - mStartAngle) * static_cast<float>(GetValue(0));
+  const float dialAngle = mStartAngle + (mEndAngle - mStartAngle) * static_cast<float>(GetValue(0));
+  // Read at every draw, so a style set later rotates the dial too; e.g. a style angle of 90 moves
+  // that 0 to 90, pointing right.
+  const float angle = dialAngle + mStyle.angle;
 
   DrawIndicatorTrack(g, angle, cx, cy, r);
   DrawHandle(g, handle);
@@ -95,10 +100,11 @@
 {
   if (mTrackSize <= 0.f)
     return;
+  // The angle passed in already includes the style's rotation, so the anchor has to include it too.
+  const float anchor = mAnchorAngle + mStyle.angle;
   // Taking the smaller and larger angle gives the same span whichever side of the anchor the value
   // lies on.
-  g.DrawArc(GetColor(kX1), cx, cy, radius, std::min(angle, mAnchorAngle), std::max(angle, mAnchorAngle), &mBlend,
-            mTrackSize);
+  g.DrawArc(GetColor(kX1), cx, cy, radius, std::min(angle, anchor), std::max(angle, anchor), &mBlend, mTrackSize);
 }
 
 void IVKnobControl::DrawHandle(IGraphics& g, const IRECT& bounds)
